The bounding sphere of each cell in a split detail mesh is sized from the cell's box alone, so it also encloses box corners where the model has no geometry. A cell with flat ground and one tall pole gets a sphere well beyond its triangles, and the renderer, which culls cell by cell, keeps drawing it after it has left the view. Fit each cell's sphere to the triangle corners actually in it, at both details. It must still hold every corner and be no larger than today's beyond float rounding. Cells, index ranges and vertices stay as they are.

Each cell currently gets its sphere straight from its box. The centre is the midpoint of `lo` and `hi`, and the radius is half the length of the diagonal between them. That sphere is safe, because every triangle corner went into the box through `box.add`, and no point of a box is farther from its middle than half the diagonal.

The weakness is that the box remembers only extremes. Its eight corners combine the smallest or largest x, y and z of different vertices, and the model may have nothing at most of them. The sphere still reaches all eight. The renderer culls this mesh cell by cell, so an oversized sphere probably keeps a cell in the draw list while none of its triangles can be on screen.

A concrete cell shows the size of the effect. Take a flat ground square with corners at x and z of 0 and 30 at height 0, plus a pole whose top is at (15, 40, 15). The box is 30 by 40 by 30, so the present lines give the centre (15, 20, 15) and a radius of about 29.15, half of a diagonal of about 58.3. The upper four box corners are empty, yet the sphere is sized as if they were filled.

The obvious small improvement is to keep the box centre and shrink the radius to the farthest real corner. In this example it gains nothing, because the four ground corners are themselves box corners and lie exactly 29.15 from the middle. Ground reaching the edges of a cell is probably common in a roadside model, so the centre has to move as well as the radius.

To move it, I start at the box centre, find the farthest corner, step part of the way towards it and measure again. The step shrinks each time: one half of the distance, then a third, then a quarter, and so on. This is a well-known simple approximation of the smallest enclosing sphere. An exact solver would need much more code for a small further gain, and a one-pass method that grows a sphere around a first guess can end up larger than the box sphere. Here the starting candidate is measured from the box centre and a later one replaces it only when its radius is smaller, so the result cannot be worse than today's, apart from float rounding.

In the pole cell, the first step goes halfway to one ground corner, for instance to (7.5, 10, 7.5), where the opposite ground corner is about 33.35 away, so this centre is not kept. The second step lands at (15, 6.67, 15), where the pole top is about 33.33 away, again no better. The third step goes a quarter of the way up towards the pole top and reaches (15, 15, 15). The ground corners are then about 25.98 away and the pole top 25, so the radius drops from 29.15 to 25.98. Further steps can only lower it, and the smallest sphere possible for these corners has a radius of 25.625.

The other case worth checking is one where the box is already right. A single triangle (0, 0, 0), (6, 0, 0), (0, 0, 8) has a box of 6 by 0 by 8, the centre (3, 0, 4) and a radius of 5. Two of its corners are 10 apart, so no sphere around it can have a radius below 5. No step finds a real improvement, and the cell keeps its centre and radius up to rounding. A cell whose corners all coincide measures a farthest distance of 0 and keeps a radius of 0, as it has now.

The corners can be read from the finished mesh, so I need no separate list of them. Each cell stores where its near and far runs start and how long they are, and the far indices are already shifted by `base`, so both runs index the joined vertex buffer directly. This requires the fit to happen after both `append` calls, which is where the spheres are computed already. A detail that has no triangles in the cell has a count of 0 and contributes nothing to the scan. Scanning both runs is essential, since the same sphere is used whichever detail is drawn.

The radius I store is always a distance measured from the stored centre, never a value derived from the stepping itself. That makes containment independent of how well the approximation converges. The cost is one scan of the cell's corners for the starting centre and one per step. With 16 steps that is 17 scans while the mesh is being split, which should be acceptable for work done when the model is built rather than while drawing.

The box still has a job, but a smaller one: it supplies the starting centre. The comments that say the boxes become the spheres, or that the shared box is what makes the sphere hold both details, would no longer be true, so they need to be reworded. Callers will notice different `centre` and `radius` values. If the renderer also uses `centre` or `radius` to choose between near and far, the switching distance may shift slightly, which still has to be checked.

A test should confirm that every corner in a cell's near and far ranges lies within `radius` of `centre`, with a small tolerance, and that the radius does not exceed half the diagonal of those corners' box by more than that tolerance. The pole cell should come out below 26, where today it gives about 29.15. The 6 by 8 triangle should stay at 5, and a cell whose far detail is taller than its near one would show that both ranges are scanned.

@@ -1,7 +1,8 @@
 /*
  * Sorts the triangles of both details into floor cells by centroid, then gives the cells of either
  * detail one common numbering. Each cell's triangles are written as one unbroken index run per
- * detail, while a box collects their corners. The boxes finally become the bounding spheres.
+ * detail, while a box collects their corners. The bounding spheres are finally fitted to the
+ * corners themselves, with the middle of each box as the first guess for the centre.
  */
 #include "render/detail_mesh.hpp"
 
@@ -17,10 +18,15 @@
 using engine::Vector3;
 using CellKey = std::pair<int, int>;  // x column, z row
 
+// How often the fit of a cell's sphere moves the centre. Each step scans the cell's corners once,
+// and the steps get shorter, so many more of them would gain little.
+constexpr int kSphereSteps = 16;
+
 struct CellBox {
     // Starts inside out so that the first vertex sets both corners. Each cell comes from at least
     // one triangle, so no box stays in this state.
     Vector3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
+    Vector3 centre() const { return (lo + hi) * 0.5f; }
     void add(const Vertex& v) {
         lo = {std::min(lo.x, v.px), std::min(lo.y, v.py), std::min(lo.z, v.pz)};
         hi = {std::max(hi.x, v.px), std::max(hi.y, v.py), std::max(hi.z, v.pz)};
@@ -45,6 +51,48 @@
         cells[key].push_back(t);
     }
     return cells;
+}
+
+struct FarCorner {
+    Vector3 at;
+    float distance = 0;
+};
+
+// The triangle corner of a cell, at either detail, that lies farthest from a point. The cell's
+// index ranges must be complete.
+FarCorner farthestCorner(const MeshData& mesh, const DetailCell& cell, Vector3 from) {
+    FarCorner best{from, 0};
+    const auto scan = [&](std::uint32_t first, std::uint32_t count) {
+        for (std::uint32_t i = first; i < first + count; ++i) {
+            const Vertex& v = mesh.vertices[mesh.indices[i]];
+            const Vector3 at{v.px, v.py, v.pz};
+            const float distance = Vector3::distance(at, from);
+            if (distance > best.distance) best = {at, distance};
+        }
+    };
+    scan(cell.nearFirst, cell.nearCount);
+    scan(cell.farFirst, cell.farCount);
+    return best;
+}
+
+// Sets the cell's sphere. The centre starts in the middle of the box and moves towards the
+// farthest corner by a half, a third, a quarter of the way and so on. The best centre seen is
+// kept, so the sphere is never looser than the one around the box centre.
+void fitSphere(const MeshData& mesh, const CellBox& box, DetailCell& cell) {
+    Vector3 centre = box.centre();
+    FarCorner corner = farthestCorner(mesh, cell, centre);
+    cell.centre = centre;
+    cell.radius = corner.distance;
+    for (int step = 1; step <= kSphereSteps; ++step) {
+        centre += (corner.at - centre) / static_cast<float>(step + 1);
+        corner = farthestCorner(mesh, cell, centre);
+        // The radius is always measured from the centre stored with it, so it reaches every
+        // corner however far the steps have come.
+        if (corner.distance < cell.radius) {
+            cell.centre = centre;
+            cell.radius = corner.distance;
+        }
+    }
 }
 
 }  // namespace
@@ -76,8 +124,8 @@
                 for (size_t k = 0; k < 3; ++k) {
                     const std::uint32_t i = m.indices[t + k];
                     out.mesh.indices.push_back(base + i);
-                    // Near and far corners go into the same box, so the sphere holds whichever
-                    // detail is drawn.
+                    // Near and far corners go into the same box, so the fit of the sphere
+                    // starts in the middle of both details.
                     box.add(m.vertices[i]);
                 }
             const auto count = static_cast<std::uint32_t>(out.mesh.indices.size()) - first;
@@ -90,10 +138,9 @@
     // 105.
     append(far, farCells, static_cast<std::uint32_t>(near.vertices.size()), false);
     for (size_t i = 0; i < n; ++i) {
-        out.cells[i].centre = (boxes[i].lo + boxes[i].hi) * 0.5f;
-        // Half the box diagonal reaches every corner: a box of 6 by 0 by 8 has diagonal 10 and
-        // radius 5.
-        out.cells[i].radius = (boxes[i].hi - boxes[i].lo).magnitude() * 0.5f;
+        // Both details are in the buffer by now, so the fit sees every corner of the cell and the
+        // sphere holds whichever detail is drawn.
+        fitSphere(out.mesh, boxes[i], out.cells[i]);
     }
     return out;
 }
